Mail that labels its text latin1, ascii or cp1252 is converted differently from mail that says iso-8859-1, us-ascii or windows-1252, although these are the same character sets. Curly quotes then come out as control characters or U+FFFD. CharsetToUtf8 should give the common aliases of these three sets the same result as their MIME names, including for bytes that Windows-1252 leaves undefined.

isTableCharset decides which names are read through the Windows-1252 table. Besides the empty name it accepts exactly three strings: "us-ascii", "iso-8859-1" and "windows-1252". CharsetToUtf8 is documented to give any other name to iconv, and to use the table only when iconv does not know the name or the name holds a character other than a letter, digit or one of "-_.:+". iconv does know names such as "latin1", "ascii" and "cp1252", so that fallback does not help them. The result therefore depends on which synonym the sender chose. The e-mail text code passes each part's Charset straight to CharsetToUtf8, so this difference reaches the text that a user reads.

Take the bytes 93 68 69 94, which are "hi" in curly quotes in Windows-1252. Under "iso-8859-1", isTableCharset returns true and the table gives U+201C, "hi", U+201D. Under "latin1" it returns false today, and iconv follows ISO-8859-1 strictly, so the quotes become the control characters U+0093 and U+0094. Under "ascii", iconv rejects both bytes, and each should end up as U+FFFD. Once the aliases are recognised, both names give U+201C, "hi", U+201D, exactly as the MIME names do.

I put the accepted names into one array, kTableCharsets, grouped by character set, and let isTableCharset search it with std::find. Extending the chain of == comparisons would also work, but with about twenty names it becomes hard to read and to check. Stripping punctuation before comparing would be shorter, but it is a looser rule that could accept names nobody intended. The array keeps the comparison exact, so "iso-8859-15" still does not match "iso-8859-1" and stays a separate character set. I do not map aliases to a canonical name, because isTableCharset only has to answer yes or no.

The entries have to be in lower case, since the function expects a name that is already trimmed and lowered; callers can still write "Latin1" or "CP1252". The empty name keeps its own test in front of the search. For the "cp1252" alias the visible difference is small but real: the byte 81 is undefined in Windows-1252, and iconv implementations may reject it, whereas the table maps it to U+0081. After the change "cp1252" and "windows-1252" agree on that byte too. The only other thing needed is the algorithm header for std::find. The function's signature stays the same, so the code that calls it needs no adjustment.

A test should convert the same bytes under each alias and under its MIME name and expect equal results. The input should include 93 and 94, because plain letters would pass even without the change, and 81, to cover the undefined bytes. One alias in mixed case is worth including. A check that "iso-8859-15" still turns A4 into the euro sign, where the table would give U+00A4, would pin down that the match remains exact.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/text/ascii.h"
@@ -23,11 +24,41 @@
 // Longer names are no character set iconv knows.
 constexpr size_t kLongestCharsetName = 64;
 
+// The character sets that the Windows-1252 table reads, in lower case: the MIME name of each and
+// then its aliases. iconv knows the aliases too, but it takes them strictly and would turn the
+// curly quotes in text marked "latin1" into control characters.
+constexpr std::string_view kTableCharsets[] = {
+    "us-ascii",
+    "ascii",
+    "us",
+    "ansi_x3.4-1968",
+    "iso_646.irv:1991",
+    "iso646-us",
+    "iso-ir-6",
+    "cp367",
+    "ibm367",
+
+    "iso-8859-1",
+    "iso_8859-1",
+    "iso_8859-1:1987",
+    "iso8859-1",
+    "iso88591",
+    "iso-ir-100",
+    "latin1",
+    "l1",
+    "cp819",
+    "ibm819",
+
+    "windows-1252",
+    "cp1252",
+    "ms-ansi",
+};
+
 // Compares exactly, so the name must already be trimmed and in lower case, as CharsetToUtf8 passes
 // it.
 bool isTableCharset(std::string_view lower) {
-    return lower.empty() || lower == "us-ascii" || lower == "iso-8859-1" ||
-           lower == "windows-1252";
+    return lower.empty() || std::find(std::begin(kTableCharsets), std::end(kTableCharsets),
+                                      lower) != std::end(kTableCharsets);
 }
 
 // iconv looks names up in its module table; a name that could be read as a
